The tests for `OculetProcess` check its waits when the answer comes and when the process has already ended. They do not check what the exit, output, message-box and answer waits do when time runs out on a process that is still alive. They also do not deliberately delay a window, some output or an exit, and no test has `waitForExit` report a death by signal. A wait that hangs, gives up at once or harms the process would mislead other tests, so we want these situations covered, using stand-ins with known behaviour.

The waits in `OculetProcess` can end in three ways: the thing arrives, the process ends first, or the timeout runs out while the process is still up. The present tests cover the first two well. The one headed by the comment about the shell ending at once gives each wait 20 s and requires it to return early. The third way is thin for the exit, output, message-box and answer waits, and I want it pinned down with the same care.

This matters because the class is a tool for other tests. If `waitForExit` with a short timeout returned a made-up value, or stopped the process on the way out, a test built on it would pass or fail for the wrong reason. The comment in the header promises that `waitForExit` sends nothing and is empty on timeout. That is a clear contract to hold it to.

The cheapest checks belong inside the existing tests, where a suitable process is already up. In the main-window test, a matching row has just confirmed the geometry 40,40 with size 320x262, and no message box has been asked for. A 300 ms `waitForMessageBox` at that point has to come back empty. If the main window were taken for a box, this check would catch it.

In the message-box test, the process is waiting for a key just before `oculet.answer(row.key)`. Today the next things the test learns are whether the box has gone after the key press and then the exit code. With a 100 ms `waitForExit` before it, the test also shows that the process does not leave by itself and that the wait which ran out did not disturb the box. The row for Return with the default Yes still has to end with exit code 10, so a wait that stopped the process would fail there as well.

The termination test has the same kind of gap. Currently it goes from the ready line straight to `process.terminate()`, expecting 7 for the row that handles SIGTERM with that code and `-SIGTERM` for the row with no arguments. I put a short `waitForExit` in front and require it to be empty with `isRunning()` still true. If that wait sent a signal of its own, the process could be gone before `terminate` is called, and the test would say so.

Late arrivals need a process whose timing I control. I don't know of a delay option in the test window program, and changing that program is outside this file. The shell can do it: `sleep 1; exec "$@"` waits for a second and then becomes the test window with the arguments it was given. Because `exec` replaces the process image and keeps the pid, the windows still belong to the process that the test started, and `main->pid` can be compared with `oculet.pid()` as usual.

I considered starting a background thread that opens a window later, but that window would belong to the test program and not to the child. Running the test window as an ordinary shell command without `exec` has a similar flaw, since it would normally get a different pid from the shell. The `exec` form avoids both, so the small helper that builds those shell arguments carries a comment saying why.

The late-window test runs on both desktops, because windows are looked up on the X server and a window manager can change how they appear. It first takes a 200 ms look that must find nothing, then waits with the default timeout for the main window and the box. It ends by answering with Escape and expecting exit code 11, the value that the same arguments give when the window program is started directly. The comment above `OCULET_ON_EVERY_DESKTOP` speaks of both tests, so it has to stop counting them.

For waits that run out, I use a shell that prints `up` and then turns into `sleep 30`. It shows no window and prints nothing more, so none of the five waits has anything to find. A table with one row per wait suits the style of these tests, and captureless lambdas convert to plain function pointers, so no further include is needed. All rows share one process, which also shows that one expired wait leaves it usable for the next.

Each wait in that table gets 300 ms, and I check the elapsed time from both sides. The lower bound is 200 ms, because a coarse timer may fire slightly early and an exact 300 would be fragile. The upper bound is 4000 ms, below the default of 5000 ms, so a wait that ignored its argument and used the default would fail. For example, a `waitForOutput("never", 300)` that returned false after 0 ms would satisfy a bare false check but not the lower bound.

Late exits also give `waitForExit` a chance to show how it reports different endings. A script `sleep 1; exit 4` must give an empty result for the first 200 ms look and then 4. A script `sleep 1; kill -KILL $$` must give `-SIGKILL` with `crashed()` true. I add `exit 143` as well, because shells use 128 plus the signal number to report a death by SIGTERM, and here it is an ordinary exit code that must come back as 143 with `crashed()` false.

For output, the script prints `first`, sleeps for a second and prints `second`. After `first` has been seen, a 200 ms wait for `second` has to fail, with `first` and its newline as the whole captured output. The following default wait has to succeed, and the output must then hold both lines in order. This catches an expired wait that throws away what it has already read.

The risk in tests like these is timing on a loaded machine. The short looks last 200 ms against a delay of a full second, which leaves a wide margin, and the waits that must succeed use the default timeout. The sleeping shells also end by `terminate()`, where `-SIGTERM` is expected because nothing in them handles the signal, so they do not stay for their full 30 s.

Every existing check stays as it is, and nothing outside the tests changes. The new cases add a few seconds to the run, mostly from the one-second sleeps, which I accept for covering behaviour that other tests lean on. The opening comment describes what the shell stands in for, so it gains the late arrivals too.

@@ -1,5 +1,5 @@
 // OculetProcess against stand-ins whose behaviour is known: test_window playing the main window
-// and its message boxes, and the shell for exit codes, environment and output.
+// and its message boxes, and the shell for exit codes, environment, output and late arrivals.
 #include "tests/harness/Desktop.h"
 #include "tests/support/OculetProcess.h"
 
@@ -15,6 +15,14 @@
 using OculetWindows = OnDesktop;
 
 const QString kTestWindow = QStringLiteral(OCULET_TEST_WINDOW);
+
+// Arguments for /bin/sh that make it sleep for a second and then become test_window with `args`.
+// exec keeps the pid, so the windows belong to the very process the test started.
+QStringList lateTestWindow(const QStringList& args) {
+    return QStringList{QStringLiteral("-c"), QStringLiteral("sleep 1; exec \"$@\""),
+                       QStringLiteral("sh"), kTestWindow} +
+           args;
+}
 
 // Signal 0 sends nothing but still looks the pid up, and only ESRCH counts as gone: a permission
 // error, or a child not yet reaped, reads as still there.
@@ -50,6 +58,9 @@
             EXPECT_EQ(main->pid, oculet.pid());
             // The geometry read back must be exactly the one given on the command line.
             EXPECT_EQ(main->geometry, QRect(40, 40, 320, 262));
+            // The main window alone must not be taken for a message box.
+            EXPECT_FALSE(oculet.waitForMessageBox(300).has_value());
+            EXPECT_TRUE(oculet.isRunning());
         }
     }
 }
@@ -99,6 +110,11 @@
             EXPECT_EQ(box->transientFor, mainId);
         }
 
+        // No key has been pressed yet, so a short wait for the exit must run out empty-handed and
+        // leave the box to be answered.
+        EXPECT_FALSE(oculet.waitForExit(100).has_value());
+        EXPECT_TRUE(oculet.isRunning());
+
         EXPECT_TRUE(oculet.answer(row.key));
         EXPECT_EQ(oculet.waitForExit(), row.exitCode);
         EXPECT_TRUE(oculet.standardOutput().endsWith(row.answer))
@@ -106,7 +122,30 @@
     }
 }
 
-// Runs both tests above once on the bare server and once under openbox.
+// The windows come at least a second after the start, so the waits begin with nothing to find and
+// must keep looking. A first look that runs out must not spoil the later ones.
+TEST_P(OculetWindows, WaitsPickUpWindowsThatComeLate) {
+    OculetProcess oculet(QStringLiteral("/bin/sh"));
+    ASSERT_TRUE(oculet.start(lateTestWindow(
+        {QStringLiteral("--title"), QStringLiteral("Oculet"), QStringLiteral("--geometry"),
+         QStringLiteral("320x262+80+60"), QStringLiteral("--message"),
+         QStringLiteral("EasyPal not running!")})));
+    EXPECT_FALSE(oculet.waitForMainWindow(200).has_value());
+
+    const auto main = oculet.waitForMainWindow();
+    ASSERT_TRUE(main.has_value());
+    EXPECT_EQ(main->pid, oculet.pid());
+    const auto box = oculet.waitForMessageBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->pid, oculet.pid());
+    EXPECT_EQ(box->transientFor, main->id);
+
+    EXPECT_TRUE(oculet.answer(Key::Escape));
+    EXPECT_EQ(oculet.waitForExit(), 11);
+    EXPECT_FALSE(oculet.crashed());
+}
+
+// Runs the tests above once on the bare server and once under openbox.
 OCULET_ON_EVERY_DESKTOP(OculetWindows);
 
 // Terminate gives the exit code when the process handles SIGTERM, and the negated signal number
@@ -134,6 +173,9 @@
         OculetProcess process(kTestWindow);
         ASSERT_TRUE(process.start(row.args));
         ASSERT_TRUE(process.waitForOutput("ready "));
+        // waitForExit sends no signal, so the process is still there for terminate to stop.
+        EXPECT_FALSE(process.waitForExit(100).has_value());
+        EXPECT_TRUE(process.isRunning());
         EXPECT_EQ(process.terminate(), row.result);
         EXPECT_EQ(process.crashed(), row.crashed);
         EXPECT_FALSE(process.isRunning());
@@ -189,6 +231,80 @@
     EXPECT_EQ(shell.standardError(), QByteArray("trouble\n"));
 }
 
+// The process stays up but shows no window and prints nothing more, so each wait must use its own
+// timeout, find nothing and leave the process running for the next one.
+TEST(OculetProcess, WaitsRunOutWhileTheProcessStaysUp) {
+    struct Row {
+        const char* name;
+        bool (*found)(OculetProcess& process);
+    };
+    const std::vector<Row> rows = {
+        {"waitForMainWindow",
+         [](OculetProcess& process) { return process.waitForMainWindow(300).has_value(); }},
+        {"waitForMessageBox",
+         [](OculetProcess& process) { return process.waitForMessageBox(300).has_value(); }},
+        {"answer", [](OculetProcess& process) { return process.answer(Key::Return, 300); }},
+        {"waitForOutput",
+         [](OculetProcess& process) { return process.waitForOutput("never", 300); }},
+        {"waitForExit",
+         [](OculetProcess& process) { return process.waitForExit(300).has_value(); }},
+    };
+    OculetProcess shell(QStringLiteral("/bin/sh"));
+    ASSERT_TRUE(shell.start({QStringLiteral("-c"), QStringLiteral("echo up; exec sleep 30")}));
+    ASSERT_TRUE(shell.waitForOutput("up"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(row.found(shell));
+        // Some slack below 300 ms for coarse timers; the upper bound is under the 5 s default.
+        EXPECT_GE(clock.elapsed(), 200);
+        EXPECT_LT(clock.elapsed(), 4000);
+        EXPECT_TRUE(shell.isRunning());
+    }
+    EXPECT_EQ(shell.terminate(), -SIGTERM);
+}
+
+// Without sending anything, waitForExit reports an end that comes late: the exit code, or the
+// negated signal number. 143 is how shells report a SIGTERM death, but here it is a plain code.
+TEST(OculetProcess, WaitForExitReportsALateEnd) {
+    struct Row {
+        const char* name;
+        QString script;
+        int result;
+        bool crashed;
+    };
+    const std::vector<Row> rows = {
+        {"exits with a code", QStringLiteral("sleep 1; exit 4"), 4, false},
+        {"exits with 143", QStringLiteral("sleep 1; exit 143"), 143, false},
+        {"dies of SIGKILL", QStringLiteral("sleep 1; kill -KILL $$"), -SIGKILL, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OculetProcess shell(QStringLiteral("/bin/sh"));
+        ASSERT_TRUE(shell.start({QStringLiteral("-c"), row.script}));
+        EXPECT_FALSE(shell.waitForExit(200).has_value());
+        EXPECT_EQ(shell.waitForExit(), row.result);
+        EXPECT_EQ(shell.crashed(), row.crashed);
+        EXPECT_FALSE(shell.isRunning());
+    }
+}
+
+// The second line comes a second after the first: a short wait for it runs out without losing
+// what was already read, and a longer one then finds it.
+TEST(OculetProcess, WaitForOutputSeesWhatIsPrintedLate) {
+    OculetProcess shell(QStringLiteral("/bin/sh"));
+    ASSERT_TRUE(
+        shell.start({QStringLiteral("-c"),
+                     QStringLiteral("echo first; sleep 1; echo second; exec sleep 30")}));
+    ASSERT_TRUE(shell.waitForOutput("first"));
+    EXPECT_FALSE(shell.waitForOutput("second", 200));
+    EXPECT_EQ(shell.standardOutput(), QByteArray("first\n"));
+    EXPECT_TRUE(shell.waitForOutput("second"));
+    EXPECT_EQ(shell.standardOutput(), QByteArray("first\nsecond\n"));
+    EXPECT_EQ(shell.terminate(), -SIGTERM);
+}
+
 // The shell ends at once, so each 20 s wait must notice that and return early; terminate on an
 // ended process still returns its exit code 0.
 TEST(OculetProcess, WaitsGiveUpOnceTheProcessHasEnded) {
